Several commands of the preview bury what they do under repeated or mixed mechanics. The eight preset commands each wrap one call in a hand-written lambda of the same shape. `PasteImage` runs the clipboard read, the size estimate and the BMP encoding together in one body, and `ShowContextMenu` checks the menu resource and restores the focus inline. Please restructure these commands so that each one reads as its own short sequence of steps, with the mechanics separated and named. Results, refusals, the order of checks and the focus behaviour must stay as they are, because the keys and the context menu depend on them.

The commands here are thin by intention: a preset changes a parameter record, a paste loads a background, and the context menu tracks a popup and dispatches the choice. In three areas the mechanics have grown over that intention. None of it computes a wrong result, so the aim is a rewrite that makes the commands readable and leaves their behaviour alone.

The presets are the plainest case. Fog, graphics, line width and cloud mix each have a reset and a step, and each of the eight members passes `ChangeLivePars` a lambda whose only content is a call to the function of the same name in `presets`. A reader has to check eight lambdas to learn that they add nothing. A wrong name pasted into one of them would compile, because the four resets share one signature and so do the four steps.

The resets need no wrapper. `presets::ResetFog` and the other three take an `LBeamvistaPars&` and return nothing, which is exactly how `ChangeLivePars` calls its argument with `change(pars)`. As `Change` is a template parameter taken by value, the function name decays to a pointer and can be passed directly.

The steps do need something, because they take the step width as a second argument. I bind it in one file-local function, `PresetStep`, which receives the preset function and the step and returns a lambda capturing both by value. I considered `std::bind`, but its placeholder would be harder to read than the lambda and it would need another header. A macro generating the eight members would hide their definitions from a text search, so that is out as well.

Take `StepLineWidth(0.5f)`. Today the lambda in the member captures 0.5 and calls `presets::StepLineWidth(pars, 0.5f)` on the copy of `livePars_`. With `PresetStep(presets::StepLineWidth, step)`, the returned lambda holds the function pointer and 0.5 and makes the same call on the same copy. The wrapping rules stay in `presets`, and nothing about them moves here. The lambda refers to nothing on the stack of `PresetStep`, so it is safe to return.

`PasteImage` has a different problem. Its body declares a picture, reads the clipboard, computes a capacity, compares it with `INT32_MAX`, opens an archive, writes a BMP into it, takes the string and finally loads the background. Three separate conditions return false along the way, and one of them joins three checks. The part that belongs to the command is short: read a picture, encode it, load it into slot 0.

I split that into `ReadClipboardPicture`, `BmpCapacity` and `EncodeBmp`. The picture and the bytes go through reference parameters with a bool for success, which is the shape `HImage::ReadBmp` already uses for its target. Returning the bytes as a string, with empty meaning failure, would be shorter, but it would merge two cases: an encoding that failed and an encoding that succeeded with an empty string. Today the second one still reaches `LoadBackgroundImage`, and I want to keep that.

For a 640 × 480 picture, the present code computes 640 × 480 × 4 + 1000 = 1,229,800 and opens the archive with that capacity. `BmpCapacity` does the same multiplication, still widening the width to 64 bits first, and `EncodeBmp` passes the same number to `OpenWrite`. When the clipboard read fails, the command returns false before any encoding, as it does now, because `||` stops at the first failed helper. `*picture` is therefore evaluated only for a picture that is not empty.

The comparison with `INT32_MAX` deserves a word. `HImage` limits pictures from the clipboard to 16384 pixels a side, so the largest estimate is 1,073,742,824 bytes, which is below the limit of 2,147,483,647. The refusal is probably unreachable through a paste. I keep it anyway, because it guards the cast right beside it, and `EncodeBmp` should not depend on a limit that is set elsewhere.

One small difference in lifetime follows from the split. At present the archive lives until `PasteImage` returns, so its storage is still allocated while the background loads. With `EncodeBmp` it is destroyed as soon as the bytes are taken. `TakeString` is documented to return a copy of the bytes written, so the string stays valid, and less memory is held during the load. The picture itself still lives to the end of the command.

In `ShowContextMenu`, the check that the resource exists, has items and starts with a submenu is one question: is there a submenu to show? `ContextSubMenu` answers it with a pointer to that item or null. The command keeps the copy into `popup`, and that copy matters, because `UpdateContextMenu` modifies the menu it is given and the resource has to stay as it was loaded. The lookup also stays after the cursor position is read, so the order of calls to the environment does not change.

The focus restore becomes `RestoreFocusAfterMenu`. It evaluates the same three conditions in the same order: no window has the focus, the preview still has its window, and that window is not a child. The middle test must come before `Window()` is dereferenced, because the window can probably be closed while the menu is up. I call the helper inside the guard's block, so the guard still covers both the tracking and the restore, and the chosen command still runs after the guard is gone.

I leave the guard and the `TrackPopupMenu` call in the member. Pulling them into a free function would take the guard's scope away from the comment that explains it, and that scope is the delicate part of this command. I also keep every helper inside the unnamed namespace. They use only public members such as `HasWindow` and `Window`, so the class declaration does not need to know about them.

Since the behaviour is meant to be identical, tests should pin what could slip in the move. Each preset command should be compared with its own `presets` function applied to a copy of the live parameters, which catches a crossed name. A paste from an empty clipboard should return false and leave the backgrounds alone, and a paste of a small picture should fill slot 0. For the menu, a popup preview should get the focus back when no window holds it, while a child preview should not take it.

@@ -31,10 +31,71 @@
     return CurrentDeliverablePolicy().exchangesClipboardPictures;
 }
 
+// One step of a preset as a change for ChangeLivePars. The returned change holds the preset and
+// the step by value.
+auto PresetStep(void (*preset)(LBeamvistaPars&, float), float step)
+{
+    return [preset, step](LBeamvistaPars& pars) { preset(pars, step); };
+}
+
+// The clipboard's picture under the pasted name, in true colour and without alpha. False when the
+// read fails or gives no picture.
+bool ReadClipboardPicture(HImageRef& picture)
+{
+    return !HImage::FromClipboard(picture, kPastedPictureName, true, false).Failed() &&
+           !picture.IsEmpty();
+}
+
+// The bytes to reserve for the picture as a BMP file. Computed in 64 bits so the product cannot
+// overflow before it is checked. For example, 640 × 480 × 4 + 1000 = 1,229,800 bytes.
+int64_t BmpCapacity(const HImage& picture)
+{
+    return static_cast<int64_t>(picture.Width()) * picture.Height() * kBytesPerPixel + kBmpHeaderRoom;
+}
+
+// The picture as the bytes of a BMP file. False, with bytes unchanged, when it cannot be written.
+bool EncodeBmp(const HImage& picture, XAString& bytes)
+{
+    // The in-memory archive takes an int32_t size, so larger pictures are refused rather than
+    // truncated.
+    const int64_t capacity = BmpCapacity(picture);
+    if (capacity > INT32_MAX)
+        return false;
+    LArchiveXString file;
+    // Opening the archive, writing the BMP and the archive's status are all checked. Any one of
+    // them failing ends the encoding.
+    if (!file.OpenWrite(static_cast<int32_t>(capacity)) || !picture.WriteBmp(file) || file.Status().Failed())
+        return false;
+    bytes = file.TakeString();
+    return true;
+}
+
+// The submenu that holds the context menu's items. The menu resource must start with it; null when
+// there is no such resource or it starts with something else.
+const UiMenuItem* ContextSubMenu()
+{
+    const UiMenu* resource = FindMenuResource(kPreviewContextMenuId);
+    if (resource == nullptr || resource->items.empty())
+        return nullptr;
+    const UiMenuItem& first = resource->items.front();
+    return first.kind == UiMenuItem::Kind::SubMenu ? &first : nullptr;
+}
+
+// Gives the focus back to the preview when the menu left it with no window. The preview may have
+// lost its window while the menu was up.
+void RestoreFocusAfterMenu(UiEnvironment& environment, const LBeamvista& preview)
+{
+    // A child preview leaves the focus to its view, which hands keys on.
+    if (!environment.FocusWindow() && preview.HasWindow() &&
+        preview.Window()->Kind() != NativeWindowKind::Child)
+        environment.SetFocus(preview.Window()->Id());
+}
+
 } // namespace
 
 // Works on a copy of livePars_. The change is made and then applied to every parameter group;
 // livePars_ itself is never written here.
+// The change is a reset from presets, passed as it is, or a step bound by PresetStep.
 template <class Change> void LBeamvista::ChangeLivePars(Change change)
 {
     LBeamvistaPars pars = livePars_;
@@ -44,42 +105,42 @@
 
 void LBeamvista::ResetFog()
 {
-    ChangeLivePars([](LBeamvistaPars& pars) { presets::ResetFog(pars); });
+    ChangeLivePars(presets::ResetFog);
 }
 
 void LBeamvista::StepFog(float step)
 {
-    ChangeLivePars([step](LBeamvistaPars& pars) { presets::StepFog(pars, step); });
+    ChangeLivePars(PresetStep(presets::StepFog, step));
 }
 
 void LBeamvista::ResetGraphics()
 {
-    ChangeLivePars([](LBeamvistaPars& pars) { presets::ResetGraphics(pars); });
+    ChangeLivePars(presets::ResetGraphics);
 }
 
 void LBeamvista::StepGraphics(float step)
 {
-    ChangeLivePars([step](LBeamvistaPars& pars) { presets::StepGraphics(pars, step); });
+    ChangeLivePars(PresetStep(presets::StepGraphics, step));
 }
 
 void LBeamvista::ResetLineWidth()
 {
-    ChangeLivePars([](LBeamvistaPars& pars) { presets::ResetLineWidth(pars); });
+    ChangeLivePars(presets::ResetLineWidth);
 }
 
 void LBeamvista::StepLineWidth(float step)
 {
-    ChangeLivePars([step](LBeamvistaPars& pars) { presets::StepLineWidth(pars, step); });
+    ChangeLivePars(PresetStep(presets::StepLineWidth, step));
 }
 
 void LBeamvista::ResetCloudMix()
 {
-    ChangeLivePars([](LBeamvistaPars& pars) { presets::ResetCloudMix(pars); });
+    ChangeLivePars(presets::ResetCloudMix);
 }
 
 void LBeamvista::StepCloudMix(float step)
 {
-    ChangeLivePars([step](LBeamvistaPars& pars) { presets::StepCloudMix(pars, step); });
+    ChangeLivePars(PresetStep(presets::StepCloudMix, step));
 }
 
 void LBeamvista::SetShowSoundInfo(bool on)
@@ -135,22 +196,9 @@
     if (!ClipboardPicturesAllowed())
         return false;
     HImageRef picture;
-    if (HImage::FromClipboard(picture, kPastedPictureName, true, false).Failed() || picture.IsEmpty())
-        return false;
-    // Computed in 64 bits so the product cannot overflow before the check. For example, 640 × 480
-    // × 4 + 1000 = 1,229,800 bytes.
-    const int64_t capacity =
-        static_cast<int64_t>(picture->Width()) * picture->Height() * kBytesPerPixel + kBmpHeaderRoom;
-    // The in-memory archive takes an int32_t size, so larger pictures are refused rather than
-    // truncated.
-    if (capacity > INT32_MAX)
-        return false;
-    LArchiveXString file;
-    // Opening the archive, writing the BMP and the archive's status are all checked. Any one of
-    // them failing ends the paste.
-    if (!file.OpenWrite(static_cast<int32_t>(capacity)) || !picture->WriteBmp(file) || file.Status().Failed())
-        return false;
-    const XAString bytes = file.TakeString();
+    XAString bytes;
+    if (!ReadClipboardPicture(picture) || !EncodeBmp(*picture, bytes))
+        return false;
     // The BMP bytes and the pasted name go to background slot 0.
     return LoadBackgroundImage(kPastedPictureName, 0, &bytes);
 }
@@ -187,13 +235,11 @@
     UiEnvironment& environment = CurrentUiEnvironment();
     UiPoint cursor;
     environment.GetCursorPos(cursor);
-    const UiMenu* resource = FindMenuResource(kPreviewContextMenuId);
-    // The menu resource must start with a submenu. The popup is built from a copy of that
-    // submenu's items.
-    if (resource == nullptr || resource->items.empty() ||
-        resource->items.front().kind != UiMenuItem::Kind::SubMenu)
-        return false;
-    UiMenu popup{resource->items.front().items};
+    const UiMenuItem* subMenu = ContextSubMenu();
+    if (subMenu == nullptr)
+        return false;
+    // The popup is a copy of the submenu's items: the update changes it, not the resource.
+    UiMenu popup{subMenu->items};
     if (!UpdateContextMenu(&popup))
         return false;
     int32_t chosen = 0;
@@ -202,9 +248,7 @@
         // only after the guard is gone.
         LBeamvistaModalGuard guard(*this);
         chosen = environment.TrackPopupMenu(popup, cursor, window_->Id());
-        // A child preview leaves the focus to its view, which hands keys on.
-        if (!environment.FocusWindow() && HasWindow() && window_->Kind() != NativeWindowKind::Child)
-            environment.SetFocus(window_->Id());
+        RestoreFocusAfterMenu(environment, *this);
     }
     // Zero means nothing was chosen.
     if (chosen != 0)
